When an offload is recorded, the card is re-read for files that a destination kept from an earlier run, and this is decided badly in both directions. A kept file is read again even when the same run has just copied it to another destination and so already has its card hashes. Conversely, a kept file is skipped as soon as the catalog holds any hash of it, even in a format the kept copy lacks, so the two cannot be compared. Please read a kept file from the card only when its copies cannot be compared otherwise, and then in formats that make the comparison possible.

The step in question is HashKeptFiles. It gathers the paths that any destination reports as kept, loads what the catalog knows of the card, and calls HashSet::OfFile on each such card file unless the catalog has a hash for its present size and time. The reason for reading is sound: the hashes in the report for a kept file are those of the copy, and they prove nothing about the card. What is wrong is the test that decides whether a read is needed, and also the choice of formats.

The first fault is needless work. The report has one DestinationReport per destination, and a file can be kept in one and freshly copied to another. For the fresh copy, written.hashes holds the hashes of the card's bytes as this run read them. HashKeptFiles never looks at those, because they are only moved into the card's files later, inside the second Record overload. By then the card file has already been read a second time, and the result is overwritten format by format.

The second fault is a comparison that cannot succeed. The present condition asks only whether HashesOf returns something that is not empty. CopyRule compares hashes in the formats that both sides know, and erasable needs at least one such format. If the catalog holds only md5 for the card file and the kept copy is recorded only with xxh64, the set is not empty, the file is skipped, and the two still have nothing in common. The same happens the other way round when the file is read: it is hashed in report.formats alone, which need not include the format in which the kept copy was hashed.

Take QZ000101.MXF under CONTENTS/CLIPS001/QZ0001, in a run with xxh64 and two destinations. The first kept the file and reports an xxh64 hash for it, the second copied it, and the catalog knows nothing of it yet. Under the present lines, the file is read in full from the card, and then the xxh64 value of the second destination replaces the one just computed. With the new order, the card file already has the xxh64 value when the kept files are examined. The kept copy shares that format, and no read takes place.

Now take the same file with a single destination that kept it and reports xxh64, while the catalog has md5 for the same size and time. Today HashesOf returns one entry, the loop continues, and the card file stays without xxh64. With the new rule, the md5 entry shares no format with the copy, so the file is read and gains an xxh64 hash. The catalog then has a value it can set against the copy. If instead the copy were recorded with md5 and the run used xxh64, with an empty catalog, the read would produce both formats rather than xxh64 alone.

To make the run's own hashes available early, I move the block that takes them out of the second Record into a function of its own, TakeCopiedHashes. Its conditions stay as they are: the destination must have a generation, the file must be neither kept nor failed, its hashes must not be empty, and its size and modification time in seconds must match the card file's. These checks matter more now, because a hash that passes them can suppress a read. If the card file has changed since the run copied it, the size or time no longer matches, nothing is taken, and the file is still read.

An alternative is to let HashKeptFiles collect the paths that some destination copied and skip those. That would need the same size and time check a second time, and two versions of that check could drift apart. Another is to move the call to HashKeptFiles into the second overload. That would be wrong, because that overload exists for a caller such as an ingest, which passes a card read from its verified copy precisely so that the card is not opened again.

The second overload must therefore still take the run's hashes itself, since its callers pass a card that has not been through the first overload. When the first overload delegates to it, the hashes are taken twice. The second pass assigns the same values from the same report to the same files, so it changes nothing, and its cost is a walk over the file list in memory. I prefer that to a third entry point or a flag that says whether the hashes are already there, and a short comment states it.

For the decision itself, I keep the hashes of every kept copy by path instead of a plain set of paths. For each card file I start from the hashes the run took and merge in the catalog's for the present size and time; std::map::merge leaves an existing key alone, so the run's value wins. The file needs no read when that set is not empty and every kept copy has at least one of its formats. Requiring this of every copy matters, because two destinations may have histories in different formats, and one comparable copy does not help the other.

Two edge cases need care. A kept copy with no hashes in the report gives nothing to compare, so it must not force a read on its own. I count it as satisfied, which leaves the outcome as it is today: read when nothing is known of the card file, skipped otherwise. When a file does have to be read, the formats are those of the run plus those of its kept copies. Hashing a further format in the same pass costs some processor time but no extra reading, and once the result is recorded the next repeated offload should find the file comparable.

After a successful read, the result is inserted into file.hashes rather than assigned to it. The file may now already hold hashes taken from the run, and an assignment would drop any format that the new read did not compute. Insertion also preserves today's precedence, where the values of the run override those of the later read. If the read fails, the file keeps whatever it had, and the comment above the function needs to say so.

Two effects are visible outside. A card file can be recorded with a hash in a format that the run did not ask for, because a kept copy uses it. In addition, the card passed to HistoryReading::Read now carries the hashes of all destinations from the first call on, whereas today they accumulate from one destination to the next. That function is documented as using the card's medium and clips, so this probably makes no difference, but I would check it.

Tests should pin down the format cases: a catalog with only md5 and a kept copy with xxh64 must end with an xxh64 hash of the card file, and a copy kept with md5 in an xxh64 run must end with both. A catalog hash in a shared format must still prevent the read. The saving with two destinations does not show in the recorded values, because the run's hash wins today as well, so a test of it has to observe the read itself. The overload that takes a card should also be tested to still record the hashes of copied files.

@@ -17,28 +17,69 @@
 
 namespace {
 
+// The hashes this run read from the card, into the card's files: those of
+// the files it copied (`original`, or `verified` when an earlier generation
+// recorded the same). A kept file's are the copy's, a failed file's are not
+// the card's.
+void TakeCopiedHashes(const qzoffload::OffloadReport& report, CardSeen& card) {
+    std::map<std::string, CardFileSeen*> files;
+    for (CardFileSeen& file : card.files) files[file.path] = &file;
+    for (const qzoffload::DestinationReport& destination : report.destinations) {
+        if (destination.generation.empty()) continue;
+        for (const qzoffload::OffloadedFile& written : destination.written) {
+            const auto file = files.find(written.path);
+            if (written.kept || written.failed || written.hashes.empty() || file == files.end() ||
+                !file->second->size || !file->second->modifiedNs)
+                continue;
+            // The hashes belong to the file as the card holds it now when it is as the run read it.
+            if (written.size != static_cast<uint64_t>(*file->second->size) ||
+                written.modified != *file->second->modifiedNs / 1000000000)
+                continue;
+            for (const auto& [format, value] : written.hashes) file->second->hashes[format] = value;
+        }
+    }
+}
+
 // The files some destination kept from an earlier run (a resumed or
-// repeated offload) whose hashes the catalog does not hold for their
-// present size and time: the generation's hashes of a kept file are of the
-// copy on the drive, which says nothing of the card, so they are read from
-// the card now, in the run's formats. A file that cannot be read stays
-// without (erasable then says it has no hash to compare).
+// repeated offload) whose kept copies no known hash of the card's file can
+// judge, neither this run's (it copied the file to another destination) nor
+// the catalog's for the file's present size and time: the generation's
+// hashes of a kept file are of the copy on the drive, which says nothing of
+// the card, so they are read from the card now, in the run's formats and
+// those of the kept copies. A file that cannot be read stays as it is
+// (erasable then says it has no hash to compare).
 void HashKeptFiles(Catalog& catalog, const qzoffload::OffloadReport& report, CardSeen& card) {
-    std::set<std::string> kept;
+    std::map<std::string, std::vector<const qzoffload::FileHashes*>> kept;  // the copies' hashes
     for (const qzoffload::DestinationReport& destination : report.destinations)
         for (const qzoffload::OffloadedFile& written : destination.written)
-            if (written.kept) kept.insert(written.path);
+            if (written.kept) kept[written.path].push_back(&written.hashes);
     if (kept.empty()) return;
     std::map<std::string, KnownFile> known;
     catalog.Read([&] { known = CardCopies::LoadByKey(catalog.Db(), card.Key()); });
     for (CardFileSeen& file : card.files) {
-        if (!kept.count(file.path)) continue;
+        const auto copies = kept.find(file.path);
+        if (copies == kept.end()) continue;
+        qzoffload::FileHashes cardHashes = file.hashes;
         const auto found = known.find(file.path);
-        if (found != known.end() && !found->second.HashesOf(file.size, file.modifiedNs).empty()) continue;
+        if (found != known.end()) cardHashes.merge(found->second.HashesOf(file.size, file.modifiedNs));
+        // Judged when every kept copy that has hashes shares a format with the card's.
+        bool judged = !cardHashes.empty();
+        std::set<qzoffload::HashFormat> formats(report.formats.begin(), report.formats.end());
+        for (const qzoffload::FileHashes* copy : copies->second) {
+            bool shared = copy->empty();
+            for (const auto& [format, value] : *copy) {
+                shared |= cardHashes.count(format) != 0;
+                formats.insert(format);
+            }
+            judged &= shared;
+        }
+        if (judged) continue;
         std::string failure;
         const qzoffload::FileHashes hashes =
-            qzoffload::HashSet::OfFile(report.card + "/" + file.path, report.formats, failure);
-        if (failure.empty()) file.hashes = hashes;
+            qzoffload::HashSet::OfFile(report.card + "/" + file.path,
+                                       {formats.begin(), formats.end()}, failure);
+        // A hash the run took while copying the file stays.
+        if (failure.empty()) file.hashes.insert(hashes.begin(), hashes.end());
     }
 }
 
@@ -55,32 +96,19 @@
 void OffloadRecording::Record(Catalog& catalog, const qzoffload::OffloadReport& report, int64_t now) {
     CardSeen card = report.cardContent ? CardReading::Read(report.card, report.cardContent, {}, now)
                                        : CardReading::Read(report.card, {}, now);
+    TakeCopiedHashes(report, card);
     HashKeptFiles(catalog, report, card);
     Record(catalog, report, std::move(card), now);
 }
 
 void OffloadRecording::Record(Catalog& catalog, const qzoffload::OffloadReport& report, CardSeen card,
                               int64_t now) {
-    std::map<std::string, CardFileSeen*> files;
-    for (CardFileSeen& file : card.files) files[file.path] = &file;
+    // A card from the other Record() has them already: the same values again change nothing.
+    TakeCopiedHashes(report, card);
     std::vector<CopiesSeen> copies;
     for (const qzoffload::DestinationReport& destination : report.destinations) {
         if (destination.generation.empty()) continue;
         const qzoffload::MhlHistory history = LoadHistory(destination.path);
-        for (const qzoffload::OffloadedFile& written : destination.written) {
-            const auto file = files.find(written.path);
-            // A file copied this run has the hashes read from the card (`original`, or `verified`
-            // when an earlier generation recorded the same); a kept file's are the copy's, a
-            // failed file's are not the card's.
-            if (written.kept || written.failed || written.hashes.empty() || file == files.end() ||
-                !file->second->size || !file->second->modifiedNs)
-                continue;
-            // The hashes belong to the file as the card holds it now when it is as the run read it.
-            if (written.size != static_cast<uint64_t>(*file->second->size) ||
-                written.modified != *file->second->modifiedNs / 1000000000)
-                continue;
-            for (const auto& [format, value] : written.hashes) file->second->hashes[format] = value;
-        }
         // The copy holds the card just read when its media index, which names the medium, is
         // the card's: it then need not be opened again (999 clips read twice over).
         const std::string index =
